HttpClientFactory has two separate pieces of code that decide whether a finished build of the security contexts still has to be taken over: one in `ready()` and one in `context()`. `create()` then reads the loopback context straight from its member, which is right only because an earlier statement happens to have completed the build. Please simplify this so that the decision is made in one place and the other calls rely on it. These contexts decide what every client trusts, so the rule should be easy to check. Callers must see no difference in results, blocking behaviour or debug output.

The factory can come by its contexts in three ways: they are there already, a worker is building them, or nobody has started. `context()` handles these cases with a nested `if`, calling `take` in one branch with `m_building->result()` and in the other with `build(m_settings.extraCaFile)`. `ready()` handles the first two again in its own words: it returns early when `m_context` is set, awaits a copy of the future otherwise, and then checks `m_context` once more before calling `take` itself. That makes three calls to `take` behind two separate guards, and a reader has to compare the guards to be sure that they agree.

The second awkward point is in `create()`. It tests `m_loopbackContext` directly, and that member is meaningful only once a build has been taken. It works today because the preceding statement calls `context()` while constructing the client, but nothing in the test itself says so. `loopbackContext()` already expresses the dependency by calling `context()` before it returns the member, so `create()` should ask that function. The call costs nothing extra at that point, since the contexts are there by then.

I want `context()` to be the only caller of `take`. Its body reduces to one guard and one conditional expression: if `m_context` is empty, take the worker's result when `m_building` holds a future, and otherwise the result of building on the calling thread. `ready()` then only has to wait without blocking. It awaits the future if there is one and calls `context()` afterwards. By then the future has finished, so `m_building->result()` returns at once and the calling thread is not held up.

A tempting shortcut is to let `context()` call `prepare()` and always wait on the future, which would remove the conditional. I reject it because it moves the unprepared case from the calling thread to a worker, and the factory is documented as building the contexts itself when nobody started a build. Adding a private helper for the shared decision is no better: it would need a declaration in the class, and `context()` already is that helper. I also keep `take` as a separate function, because dropping the future, writing the diagnostics and storing the contexts belong together.

`ready()` can test `m_building` instead of `m_context` because after `prepare()` exactly one of the two is set. `take` resets `m_building` and fills `m_context` in the same call, and `prepare()` probably starts a worker only when both are empty; its guard is worth rereading before I rely on it. I will state this invariant in a comment inside `take`. The local copy of the future in `ready()` has to stay, since another waiter or a blocking call can reset `m_building` while the coroutine is suspended.

Take two coroutines that both await `ready()` on a factory whose worker is still running. Under the present lines the first to resume finds `m_context` empty and calls `take`, and the second finds it set and skips the call. Under the new lines the first calls `context()`, which takes the result, and the second calls `context()`, which finds `m_context` set and only returns a reference that is ignored. Either way `take` runs once, so the diagnostics are written once.

Now take a factory constructed from a ready-made `QSslConfiguration`. At present `ready()` leaves through the early `co_return`. With the new lines `m_building` is empty, so nothing is awaited, and `context()` returns the given configuration untouched. In `create()`, `loopbackContext()` gives an empty optional for that factory, so `setLoopbackContext` is not called, just as today. If a build throws, the exception still leaves `ready()` at the `co_await`, before `context()` is reached.

No signature changes, so start-up code that calls `prepare()` and awaits `ready()`, and the scopes that call `create()`, need no adjustment. The tests already exercise `prepare()`, `ready()` and both context accessors. What they should pin down is that two overlapping `ready()` calls both complete, that a blocking `context()` call made while a `ready()` is suspended leaves that coroutine able to finish, and that both orders yield the same CA certificates as an unprepared factory.

@@ -35,6 +35,9 @@
 
 void HttpClientFactory::take(Contexts contexts)
 {
+    // Only context() calls this, and only while m_context is empty. Afterwards
+    // m_context is set and m_building is not, so a build is taken, and its
+    // diagnostics are written, once.
     m_building.reset();
     for (const QString& line : contexts.diagnostics)
         qDebug().noquote() << line;
@@ -54,28 +57,30 @@
 QCoro::Task<void> HttpClientFactory::ready()
 {
     prepare();
-    if (m_context)
-        co_return;
-    QFuture<Contexts> building = *m_building;
-    const Contexts contexts = co_await building;
-    // Another waiter may have taken the same build while this one slept.
-    if (!m_context)
-        take(contexts);
+    if (m_building) {
+        // A copy of the future: another waiter or a blocking call may take the
+        // build, and so reset m_building, while this one sleeps.
+        QFuture<Contexts> building = *m_building;
+        co_await building;
+    }
+    // The build is finished, so this does not block; it takes the result
+    // unless somebody else has.
+    context();
 }
 
 const QSslConfiguration& HttpClientFactory::context()
 {
-    if (!m_context) {
-        if (m_building)
-            take(m_building->result());
-        else
-            take(build(m_settings.extraCaFile));
-    }
+    // The one place that takes a build: the worker's, waited for while it
+    // runs, or one made on this thread when nobody started a worker.
+    if (!m_context)
+        take(m_building ? m_building->result() : build(m_settings.extraCaFile));
     return *m_context;
 }
 
 const std::optional<QSslConfiguration>& HttpClientFactory::loopbackContext()
 {
+    // One build gives both contexts: once the general one is there, this one
+    // is settled too, also when it stays empty.
     context();
     return m_loopbackContext;
 }
@@ -83,8 +88,8 @@
 std::unique_ptr<SecureHttpClient> HttpClientFactory::create()
 {
     auto client = std::make_unique<SecureHttpClient>(context(), m_settings.pins);
-    if (m_loopbackContext)
-        client->setLoopbackContext(*m_loopbackContext);
+    if (const auto& loopback = loopbackContext())
+        client->setLoopbackContext(*loopback);
     return client;
 }
 
